The world tests that shoot a rock or the ship each work out the bullet's aim by hand. The rock tests look up the outline corner, copy its two coordinates and repeat the same push. The ship tests repeat the same bare coordinates, and one of them points at another test to explain them. The comment on `first_corner` even promises a bullet, though the function only returns a point. State each of these two aims once, with its explanation, so that a test shows only what is shot and by whom. Every check must stay as it is.

`first_corner` takes a rock and returns the first point of its world outline. Its comment, however, describes a horizontal bullet through that corner, which the function never makes. The bullet is left to each test. I read that comment as a sign that the useful unit is the shot and not the point, and that the code stops one step short of it.

The cost shows in the tests that shoot rocks. Each one stores the corner in a local variable, then calls `add_bullet` with its `x`, its `y`, the push `{0.5f, 0}` and an origin. That pair of statements occurs eight times across six tests, under the names `at`, `c1`, `c2`, `c`, `corner` and `small_corner`. None of these variables serves any purpose except to feed the next call. The origin is a bare `0` in most places and `Bullet::kFromShip` in the events test, although both mean the same.

The ship has a smaller version of the same problem. A bullet at `0.03f, 0.01f` is placed three times, and those numbers mean nothing without the geometry behind them. The life test explains them, its second world repeats them without comment, and the events test refers back to the life test. If the ship's outline changes, somebody has to find three literals and understand that they belong together.

I want two small helpers beside `first_corner`. `shoot_rock` takes the world and a rock, finds the corner and places a flat bullet of the ship's there. `shoot_ship` takes the world and an origin, and places the bullet across the ship's upper edge. The origin has to be a parameter in the second one, because the life test fires both kinds: an invader's bullet that costs a life and the ship's own that does not. Every shot at a rock in these tests is the ship's, so `shoot_rock` needs no such parameter.

I considered changing `first_corner` itself so that it makes the bullet its comment promises. A point is still a useful thing to ask for, though, and probably some test wants the corner for something other than a bullet. Keeping the function and correcting its comment is safer. I also leave `add_bullet` alone: it lives in a shared support header, and it is the right general tool for a bullet placed anywhere. What repeats here is the aim, and that belongs to these tests.

For the ship I could compute the crossing point from the outline, but that would make the test depend on more code than it checks. The fixed point is easy to verify. The upper edge runs from (0.05, 0) to (-0.05, 0.05), so at x = 0.03 its height is 0.02 / 0.1 * 0.05, which is 0.01. That matches the literal. It holds only for a ship at the origin, which is where `ship_in_play_at` puts it in all three cases, so the helper's comment has to state that condition.

Two inputs show that the calls stay equivalent. In the life test the present line passes 0.03, 0.01, the push (0.5, 0) and origin 1. `shoot_ship(world, Bullet::kFromInvader)` passes the same four values, since that constant is 1, and the test still expects 2 lives. In the second world the origin is 0 and `Bullet::kFromShip` is also 0, so 3 lives are still expected there.

In the test with the two small rocks, the present code reads both corners first and then places both bullets. With `shoot_rock` the first bullet is placed before the second corner is read. That makes no difference, because drawing a bullet does not touch a rock's outline, and the bullets still join the list in the same order: the one for the 0.08 rock, then the one for the 0.1 rock. The two remaining asteroids are still expected.

The random sequence needs care as well, because the split test reseeds just before its step to select a ratio. The shot comes before that reseed today and must stay before it. Neither helper draws a random number or moves a rock, so outlines and ratios are unaffected. A rock that was never drawn still fails loudly, since `shoot_rock` goes through `first_corner` and its `.at(0)` throws on an empty outline.

No new test is needed, because the present ones already pin down what matters. A misplaced rock shot would leave rocks standing that should be gone, and a misplaced ship shot would leave 3 lives where 2 are expected. I keep every expectation untouched, along with the comment about two overlapping rocks sharing a corner. The explanation of the ship's edge moves to `shoot_ship`, and the events test no longer needs its pointer to the life test.

@@ -45,11 +45,25 @@
     }
 }
 
-// A horizontal bullet through the rock's first outline corner, which it touches.
+// The first corner of the rock's world outline, as of its last draw.
 Vector first_corner(const Asteroid& rock) {
     // Throws if the rock was never drawn, because its world outline stays empty until then;
     // add_rock draws every rock it makes.
     return rock.get_points_transf().at(0);
+}
+
+// Adds a horizontal bullet of the ship's, centred on the rock's first outline corner, which it
+// touches: the next step's bullet pass finds the hit.
+void shoot_rock(UniverseG& w, const Asteroid& rock) {
+    const Vector corner = first_corner(rock);
+    add_bullet(w, corner.x, corner.y, {0.5f, 0}, Bullet::kFromShip);
+}
+
+// Adds a horizontal bullet, fired by `origin`, across the upper edge of a ship drawn unturned at
+// (0, 0). That edge runs from the nose (0.05, 0) to (-0.05, 0.05); the bullet crosses it at
+// x = 0.03.
+void shoot_ship(UniverseG& w, int origin) {
+    add_bullet(w, 0.03f, 0.01f, {0.5f, 0}, origin);
 }
 
 // --- Set-up and commands ---------------------------------------------------------------------
@@ -254,10 +268,9 @@
     // Same seed, same place: identical outlines, one over the other.
     Asteroid* first = add_rock(world, 0.3f, 0.3f, 0.08f, 1, 7);
     Asteroid* second = add_rock(world, 0.3f, 0.3f, 0.08f, 5, 7);
-    const Vector at = first_corner(*first);
     // A horizontal bullet drawn on the first rock's corner; both rocks share that point, yet only
     // the first in list order is hit.
-    add_bullet(world, at.x, at.y, {0.5f, 0}, 0);
+    shoot_rock(world, *first);
     world.update();
     const std::list<Asteroid*> left = world.get_asteroids();
     ASSERT_EQ(left.size(), 1u);
@@ -283,8 +296,7 @@
         Asteroid* hit = add_rock(w, -0.4f, 0.1f, 0.2f, c.score, 3);
         hit->set_velocity(0.01f, 0.002f);
         Asteroid* bystander = add_rock(w, 0.6f, 0.6f, 0.2f, 1, 4);
-        const Vector at = first_corner(*hit);
-        add_bullet(w, at.x, at.y, {0.5f, 0}, 0);
+        shoot_rock(w, *hit);
         // Seeded after add_rock, which reseeds for outlines, and just before the step, so the
         // split's first rand() is the chosen ratio.
         vmath::srand(seed_for_ratio(c.tenths));
@@ -326,10 +338,8 @@
     // 0.05 or 0.06, all under 0.07.
     Asteroid* at_limit = add_rock(world, -0.5f, -0.5f, 0.08f, 4, 5);
     Asteroid* above = add_rock(world, 0.5f, 0.5f, 0.1f, 1, 6);
-    const Vector c1 = first_corner(*at_limit);
-    const Vector c2 = first_corner(*above);
-    add_bullet(world, c1.x, c1.y, {0.5f, 0}, 0);
-    add_bullet(world, c2.x, c2.y, {0.5f, 0}, 0);
+    shoot_rock(world, *at_limit);
+    shoot_rock(world, *above);
     world.update();
     const std::list<Asteroid*> now = world.get_asteroids();
     ASSERT_EQ(now.size(), 2u);  // 0.08 destroyed whole, 0.1 split in two
@@ -370,8 +380,7 @@
 TEST_F(World, InvaderBulletCostsALifeOnlyInStateZeroAndIsNotSpent) {
     empty_world(world);
     Ship* ship = ship_in_play_at(world, 0, 0);
-    // Crosses the ship's upper edge, from the nose (0.05, 0) to (-0.05, 0.05), at x = 0.03.
-    add_bullet(world, 0.03f, 0.01f, {0.5f, 0}, 1);
+    shoot_ship(world, Bullet::kFromInvader);
     world.update();
     EXPECT_EQ(world.get_lifes(), 2);
     EXPECT_EQ(ship->get_state(), 1);
@@ -390,7 +399,7 @@
     UniverseG other;
     empty_world(other);
     ship_in_play_at(other, 0, 0);
-    add_bullet(other, 0.03f, 0.01f, {0.5f, 0}, 0);
+    shoot_ship(other, Bullet::kFromShip);
     other.update();
     EXPECT_EQ(other.get_lifes(), 3);
 }
@@ -481,8 +490,7 @@
 TEST_F(World, LastAsteroidShotLeavesAnEmptyList) {
     empty_world(world);
     Asteroid* rock = add_rock(world, 0.0f, 0.5f, 0.08f, 1, 12);
-    const Vector c = first_corner(*rock);
-    add_bullet(world, c.x, c.y, {0.5f, 0}, 0);
+    shoot_rock(world, *rock);
     world.update();
     // A 0.08 rock is destroyed whole, so shooting the only one leaves the list empty instead of
     // holding pieces.
@@ -565,8 +573,7 @@
     empty_world(world);
     world.get_ship()->set_state(0);
     Asteroid* rock = add_rock(world, 0.2f, 0.2f, 0.08f, 1, 13);
-    const Vector c = first_corner(*rock);
-    add_bullet(world, c.x, c.y, {0.5f, 0}, 0);
+    shoot_rock(world, *rock);
     world.update();
     gl::reset();
     world.draw();
@@ -600,13 +607,10 @@
     empty_world(world);
     ship_in_play_at(world, 0, 0);
     const Asteroid* big = add_rock(world, 0.5f, 0.5f, 0.2f, 1);
-    const Vector corner = first_corner(*big);
-    add_bullet(world, corner.x, corner.y, {0.5f, 0}, Bullet::kFromShip);
+    shoot_rock(world, *big);
     const Asteroid* small = add_rock(world, -0.5f, -0.5f, 0.06f, 1);
-    const Vector small_corner = first_corner(*small);
-    add_bullet(world, small_corner.x, small_corner.y, {0.5f, 0}, Bullet::kFromShip);
-    // The invader bullet crosses the ship's upper edge, as in the life test above.
-    add_bullet(world, 0.03f, 0.01f, {0.5f, 0}, Bullet::kFromInvader);
+    shoot_rock(world, *small);
+    shoot_ship(world, Bullet::kFromInvader);
     Invader* shooter = add_invader(world, -0.5f, 0.8f);
     // 25 direct steps count it toward its shot, so the world's step is its 26th, matching the 26
     // steps in the shot test above.
